The tests for the directory listing's sort order look at one comparison and one query at a time. Each pair of entries is compared in one direction only, so a comparator that contradicts itself when its arguments are swapped would still pass. No test pins the order of a whole folder, or what a chain of sort queries leads to. Please cover both, along with ties settled by later keys and a key returning to the front after being reversed. A listing relies on all of these together, and existing checks must stay.

The present loop in FoldersFirstThenFilesByTheFourKeys builds two entries, calls order_dir_entries(&a, &b, c.order) once, reduces the result to -1, 0 or 1 and compares it with c.sign. That is a fair check of one answer. A sort, however, is free to ask the question the other way round, and nothing in this loop says what the comparator must answer then.

The gap matters because a three-way comparator carries a contract beyond its individual answers. If a comes before b, then b must come after a, and equal entries must be equal in both directions. A comparator that returned -1 for both calls would satisfy a row that expects -1 and still leave a sort with undefined or unstable output. Checking the swapped call costs one line per pair and applies to the whole table at once.

The swapped expectation is simply -c.sign. For a.txt and b.txt with sizes 10 and 20 under "sutdnddd", the row expects 1, because the size key is reversed. Today that is the only thing checked for this pair. With the change, the loop also calls the comparator with b.txt first and expects -1. For a row whose sign is 0, the negation is still 0, so equality is checked in both directions without a special case.

Pairs alone still do not show a listing. Ordering also needs consistency across three or more entries, and that is what someone reading the page actually sees. I therefore want a second test that writes down a complete folder in its expected order for several order strings, so that a reader can compare each row with the listing they would expect in the browser.

One way to do that is to shuffle the entries, run a standard sort and compare the names. I prefer to compare every entry with every other entry of the expected listing. If the entry at index i always compares before the entry at index j when i is less than j, and after it when i is greater, the comparator agrees with that sequence completely. This does not depend on a sort algorithm or on the starting arrangement, and a failure names the two entries that disagree instead of showing two different lists.

The folder needs few entries, provided they are chosen to collide. Two folders, Alpha and beta, carry sizes and times that run against their names, so a comparison of folders by those fields would show. Among the files, c.png and d.JPG share the size 20, while A.txt and d.JPG share the time 100. The upper-case letters also keep case folding in play for names and for an extension.

Take "sdtdnddd" as an example. The folders come first as Alpha and beta. The smallest file is b.txt at size 10, and then c.png and d.JPG tie at 20. The type key settles that tie in favour of d.JPG, and A.txt at 30 closes the listing. Under "sundtddd" the size key is reversed and name is the second key, so the files come out as A.txt, c.png, d.JPG and b.txt. The same tie is thus settled in both ways by two different second keys.

I keep the file types in that folder to jpg, png and txt on purpose. DirEntry documents that the type key compares extensions only when a name has no row in the MIME table, so mixing known and unknown types in one sequence would raise a different question about how the two rules combine. That may deserve its own look, but this test should not settle it by accident.

The pair table should also say more about ties, since a fall-through can go wrong separately at each position. Rows for a.txt and A.TXT make name and type equal, so the decision is left to later keys. With equal sizes and times 100 and 200, "ndtdsddd" expects -1 and "ndtdsddu" expects 1. Only the direction of the last key differs between the two rows, so together they show that the fourth key is reached and that its direction is honoured.

The query side has a similar weakness. The loop around apply_sort_query copies c.before, applies one query and compares the result with c.after. A visitor who clicks column headings produces a chain, where the output of one step is the input of the next and the reversed directions accumulate behind the leading key. I want a key that was reversed earlier to return to the front in its normal direction, so "ndtuddsd" with sort=type gives "tdndddsd". A key that stays behind keeps its direction, so the same order with sort=size gives "sdndtudd".

Beyond those rows, the set of orders is small enough to cover completely. The walk starts from listing_sort_order of a new ServerContext, which is "ndtdddsd", and applies the four queries to every order it reaches. For each step it puts together the expected order from the rule: the named key goes first, with 'u' if it already led with 'd' and with 'd' otherwise, followed by the remaining pairs unchanged.

The walk ends because an order is queued only the first time it is reached. The final count checks that it really covered the space. Four keys have 24 arrangements, and four directions give 16 combinations, which makes 384 orders. All of them can be reached by choosing the keys from last to first, once or twice each. I use ASSERT_STREQ inside the walk, because a wrong step would otherwise be repeated in a long run of similar messages.

Both ordering tests now need the same entry setup, so the Item record moves to file scope and a small helper fills a DirEntry from it. The name needs care here: DirEntry::name is a char pointer, so the text must live in a string that outlasts the entry. The helper therefore takes that string from its caller instead of returning a pointer into a local. Reducing the result to a sign moves into a second helper, so that each call in either direction is treated alike.

I considered filling the entries through append_dir_entry as well, because that path works out the keys in advance. It would bring in who owns the copied names and the list's memory, which still has to be checked in the listing code, so I leave it out. The entries here are value-initialised, so keys_known is false and the comparison works the keys out itself, exactly as with the present setup. No program code changes, and the rows already in the tables keep their expected values.

@@ -6,8 +6,38 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/content/content.h"
+
+namespace {
+
+// What the sort order looks at in one file or folder.
+struct Item {
+  const char* name;
+  bool folder;
+  int64_t size;
+  int64_t time;
+};
+
+// The entry's name points into *name, which must outlive the entry.
+DirEntry make_entry(const Item& item, std::string* name) {
+  DirEntry entry = {};
+  *name = item.name;
+  entry.name = name->data();
+  entry.info.is_directory = item.folder;
+  entry.info.size = item.size;
+  entry.info.modification_time = item.time;
+  return entry;
+}
+
+// Reduced to -1, 0 or 1, because the comparator may return any magnitude.
+int order_sign(const DirEntry& a, const DirEntry& b, const char* order) {
+  int result = order_dir_entries(&a, &b, order);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Walks every row below kMimeRows, then checks the row at index kMimeRows as an all-null,
 // zero-length terminator, so the table must hold kMimeRows + 1 entries. An extension must start
@@ -186,6 +216,8 @@
       {"tdndddsd", "sort=Name", "tdndddsd"},     {"tdndddsd", "sort=na", "tdndddsd"},
       {"tdndddsd", "x=1", "tdndddsd"},           {"tdndddsd", "", "tdndddsd"},
       {"tdndddsd", nullptr, "tdndddsd"},
+      // A key coming back to the front starts at 'd' again; one left behind keeps its 'u'.
+      {"ndtuddsd", "sort=type", "tdndddsd"},     {"ndtuddsd", "sort=size", "sdndtudd"},
   };
   for (const Case& c : cases) {
     // Eight letters plus the terminator fit in ten bytes; snprintf cuts off anything longer.
@@ -196,17 +228,42 @@
   }
 }
 
+// Follows the four sort queries from the order of a new server through every order they lead to,
+// and checks each step against the rule.
+TEST(SortQuery, ChainsOfQueriesReachEveryOrder) {
+  ServerContext server;
+  std::vector<std::string> pending(1, server.listing_sort_order);
+  std::set<std::string> reached(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string before = pending.back();
+    pending.pop_back();
+    for (const char* query : {"sort=type", "sort=name", "sort=size", "sort=date"}) {
+      const char key = query[std::strlen("sort=")];
+      std::string expected(1, key);
+      expected += (before[0] == key && before[1] == 'd') ? 'u' : 'd';
+      for (size_t pair = 0; pair < before.size(); pair += 2) {
+        if (before[pair] != key) {
+          expected += before.substr(pair, 2);
+        }
+      }
+      char order[10];
+      std::snprintf(order, sizeof order, "%s", before.c_str());
+      apply_sort_query(order, query);
+      ASSERT_STREQ(order, expected.c_str()) << before << " ? " << query;
+      if (reached.insert(expected).second) {
+        pending.push_back(expected);
+      }
+    }
+  }
+  // 24 arrangements of the keys, each with 16 combinations of directions.
+  EXPECT_EQ(reached.size(), 384u);
+}
+
 // order_dir_entries is a three-way comparator, so only the sign of its result is checked. Folders
 // come before files under every order and are compared by name alone, with the name key's
 // direction (for "tdnuddsd", "beta" precedes "Alpha"). Files are compared by the keys in the order
-// string, each key falling through to the next on a tie.
+// string, each key falling through to the next on a tie. Swapping the entries must turn the sign.
 TEST(SortOrder, FoldersFirstThenFilesByTheFourKeys) {
-  struct Item {
-    const char* name;
-    bool folder;
-    int64_t size;
-    int64_t time;
-  };
   struct Case {
     Item a;
     Item b;
@@ -230,6 +287,10 @@
       {{"a.verylongsuffix", false, 0, 0}, {"b.txt", false, 0, 0}, "tdndddsd", 1},
       {{"a.mp3", false, 0, 0}, {"b.html", false, 0, 0}, "tundddsd", 1},
       {{"a.png", false, 0, 0}, {"b.png", false, 0, 0}, "tundddsd", -1},
+      // A tie is settled by the next key in its own direction, down to the last key.
+      {{"a.txt", false, 10, 0}, {"b.txt", false, 10, 0}, "sdtdnudd", 1},
+      {{"a.txt", false, 5, 100}, {"A.TXT", false, 5, 200}, "ndtdsddd", -1},
+      {{"a.txt", false, 5, 100}, {"A.TXT", false, 5, 200}, "ndtdsddu", 1},
       // Name, size and date, each way round.
       {{"B.txt", false, 0, 0}, {"a.txt", false, 0, 0}, "ndtdddsd", 1},
       {{"B.txt", false, 0, 0}, {"a.txt", false, 0, 0}, "nutdddsd", -1},
@@ -258,22 +319,48 @@
       {{"b.ext", false, 0, 0}, {"a.extension", false, 0, 0}, "tdndddsd", -1},
   };
   for (const Case& c : cases) {
-    DirEntry a = {};
-    DirEntry b = {};
-    // The entries' name fields point into these strings, which live until the comparison is done.
-    std::string name_a = c.a.name;
-    std::string name_b = c.b.name;
-    a.name = name_a.data();
-    b.name = name_b.data();
-    a.info.is_directory = c.a.folder;
-    b.info.is_directory = c.b.folder;
-    a.info.size = c.a.size;
-    b.info.size = c.b.size;
-    a.info.modification_time = c.a.time;
-    b.info.modification_time = c.b.time;
-    int result = order_dir_entries(&a, &b, c.order);
-    // The result is reduced to -1, 0 or 1, because the comparator may return any magnitude.
-    int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << c.a.name << " vs " << c.b.name << " under " << c.order;
-  }
-}
+    std::string name_a;
+    std::string name_b;
+    const DirEntry a = make_entry(c.a, &name_a);
+    const DirEntry b = make_entry(c.b, &name_b);
+    EXPECT_EQ(order_sign(a, b, c.order), c.sign)
+        << c.a.name << " vs " << c.b.name << " under " << c.order;
+    EXPECT_EQ(order_sign(b, a, c.order), -c.sign)
+        << c.b.name << " vs " << c.a.name << " under " << c.order;
+  }
+}
+
+// Each case is one folder's whole listing as the order should give it. Every entry is compared
+// with every other and with itself, so any sort must arrive at this sequence.
+TEST(SortOrder, WholeListingsAreConsistent) {
+  const Item alpha = {"Alpha", true, 50, 500};
+  const Item beta = {"beta", true, 5, 50};
+  const Item a_txt = {"A.txt", false, 30, 100};
+  const Item b_txt = {"b.txt", false, 10, 300};
+  const Item c_png = {"c.png", false, 20, 200};
+  const Item d_jpg = {"d.JPG", false, 20, 100};
+  constexpr int kItems = 6;
+  struct Case {
+    const char* order;
+    Item listing[kItems];
+  } cases[] = {
+      {"ndtdddsd", {alpha, beta, a_txt, b_txt, c_png, d_jpg}},
+      {"tdnuddsd", {beta, alpha, d_jpg, c_png, b_txt, a_txt}},
+      {"sdtdnddd", {alpha, beta, b_txt, d_jpg, c_png, a_txt}},
+      {"sundtddd", {alpha, beta, a_txt, c_png, d_jpg, b_txt}},
+      {"ddtdndsd", {alpha, beta, d_jpg, a_txt, c_png, b_txt}},
+  };
+  for (const Case& c : cases) {
+    std::string names[kItems];
+    DirEntry entries[kItems];
+    for (int i = 0; i < kItems; ++i) {
+      entries[i] = make_entry(c.listing[i], &names[i]);
+    }
+    for (int i = 0; i < kItems; ++i) {
+      for (int j = 0; j < kItems; ++j) {
+        EXPECT_EQ(order_sign(entries[i], entries[j], c.order), i < j ? -1 : (i > j ? 1 : 0))
+            << names[i] << " vs " << names[j] << " under " << c.order;
+      }
+    }
+  }
+}
